The tests for the work-settings, point-analysis, cross-section and coordinate-system dialogs put the same markup into every outside text and then only count the labels that show it. A dialog that shows one dictionary text twice and leaves out another still passes, and a wrong count does not say which text is at fault. Make the tests require that each text they set appears in exactly one label and is drawn as plain text, with a failure message that names the text. Also prove that the label check itself notices markup, missing texts and repeated texts.

The present helper `expectPlainLabels` walks the `QLabel` children of a dialog, skips those whose text differs from `kMarkup`, compares what each remaining label draws with what it draws in `Qt::PlainText`, and returns how many it met. The tests compare that number with 4, 3, 1 or 2. The drawing comparison is sound. The weak part is identity, because `ScopedTexts` writes the same `kMarkup` into every entry it is given, and the work-settings test puts the same string into `MeterVersion` and `OperatingSystem`. Once the texts are equal, a count is all the helper can offer.

The point analysis shows the consequence. The test sets entries 386, 387 and 388 for the latitude, longitude and passes labels. Suppose the dialog took entry 386 for both the latitude and the longitude label. Three labels would still hold `kMarkup`, all three could be plain, and the expected 3 would be met although entry 387 is never shown. The opposite failure is hard to read too: a result of 2 instead of 3 says that something is missing, but not what.

The cause is the shared text, so I start there. Each text keeps the form of the current one, with the bold part, the image tag and the italic part, but the italic part carries a mark of its own. For a dictionary entry the mark is the entry number, so entry 387 becomes `<b>4.2</b><img src="walze.png"> <i>387</i>`. The meter's version and the operating system get the marks `meter` and `system`. The tags that make Qt treat the text as markup stay in every text, so the drawing comparison stays just as meaningful.

With distinct texts, the helper can take the list of texts it should find. It still visits every label once and keeps the same order of steps: resize to the size hint, grab, switch to `Qt::PlainText`, resize and grab again, then put the format back. I keep that order on purpose, since a grab on a dialog that has not been shown can trigger its layout, and both grabs should go through the same path. What changes is that labels are tallied per text, and any tally other than one is a fault.

In the mistaken point analysis above, the new check reports that entry 386's text is shown by 2 labels and entry 387's text by 0 labels, and the test fails. For a correct dialog, each of the three texts has a tally of one and the result is empty. The totals of 4, 3, 1 and 2 are still implied, because each test hands over exactly that many distinct texts and each must occur once.

I considered keeping the integer and calling the helper once per text. That repeats the entry numbers at each call and still gives failures such as 0 against 1 without the text. Letting the helper raise its own expectations would name the text, but the failure would point into the helper, and its negative cases would be awkward to test. Returning a string with one line per fault solves both: the test compares it with an empty string, the failure prints the faults at the calling test, and a separate test can check the faults directly. The object name that the present message prints for a wrongly drawn label stays in the fault line.

`ScopedTexts` already remembers which entries it changed, because `mOld` is keyed by entry number. It can therefore hand out the list of texts it set, and the entry numbers stay written once per test. Its destructor needs no change: it restores whatever was stored under each key, whatever text was put in between.

The check of `valueText(1618)` needs some care. Today both outside values are equal, so that comparison passes whether the id belongs to the meter's version or to the operating system. The header lists the ids without assigning them to fields, and which field 1618 belongs to still has to be checked in the dialog. I therefore require the value to be one of the two outside texts, which is at least as strict as the present comparison. The label check then requires both values to be shown, once each.

A check that reports faults should itself be shown to report them. I add a test with a bare `QWidget` and hand-made labels. A label in `Qt::AutoText` guesses the format from the text and takes this one for markup, so its picture differs from the plain one and the fault must name the label. Once the same label is in `Qt::PlainText`, there must be no fault. Asking for a second text that no label holds must give 0 labels, and a second label with the first text must give 2. The test also pins that the label's format is back at `Qt::AutoText` after the check, because the helper switches it temporarily.

Two limits remain as they are. Labels are matched by their complete text, so a dialog that wraps a dictionary text in further characters counts as not showing it, just as the present comparison treats it. A label whose text was not asked for is ignored, which is right because these dialogs have many labels whose texts the tests do not set.

The rest of each test keeps its flow: the dialogs are built, shown and rejected as before, and only the expectation at the end of each block changes. The assumption that each listed entry has exactly one label fits the comments beside the entries and the present totals. The only new includes are `QStringList` for the lists and `string` for the fault text.

@@ -13,13 +13,19 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-const QString kMarkup = QStringLiteral("<b>4.2</b><img src=\"walze.png\"> <i>x</i>");
+/** A text that a label taking it for markup draws differently; another `mark` gives another text. */
+QString markup(const QString& mark)
+{
+    return QStringLiteral("<b>4.2</b><img src=\"walze.png\"> <i>%1</i>").arg(mark);
+}
 
 /** Sets dictionary entries for the life of the object and puts the old texts back afterwards. */
 class ScopedTexts
@@ -30,7 +36,7 @@
         std::lock_guard lock(appTexts().lock);
         for (const int e : entries) {
             mOld[e] = appTexts().CurrentTexts[e];
-            appTexts().CurrentTexts[e] = kMarkup;
+            appTexts().CurrentTexts[e] = markup(QString::number(e));
         }
     }
     ~ScopedTexts()
@@ -40,41 +46,80 @@
             appTexts().CurrentTexts[e] = text;
     }
 
+    /** The texts set, one per entry, in entry order. */
+    QStringList markups() const
+    {
+        QStringList texts;
+        for (const auto& entry : mOld)
+            texts << markup(QString::number(entry.first));
+        return texts;
+    }
+
 private:
     std::map<int, QString> mOld;
 };
 
-/** Every label showing `kMarkup` draws what it would draw as plain text; returns how many there were. */
-int expectPlainLabels(QWidget& dialog)
+/** Exactly one label must show each of `texts` and draw what it would draw as plain text; returns a line
+ * per fault, empty when there is none. */
+std::string labelFaults(QWidget& dialog, const QStringList& texts)
 {
-    int seen = 0;
+    std::string faults;
+    std::map<QString, int> seen;
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
-        if (label->text() != kMarkup)
+        if (!texts.contains(label->text()))
             continue;
-        ++seen;
+        ++seen[label->text()];
         label->resize(label->sizeHint());
         const QImage shown = label->grab().toImage();
         const Qt::TextFormat format = label->textFormat();
         label->setTextFormat(Qt::PlainText);
         label->resize(label->sizeHint());
-        EXPECT_EQ(shown, label->grab().toImage()) << label->objectName().toStdString();
+        if (shown != label->grab().toImage())
+            faults += "label '" + label->objectName().toStdString() +
+                      "' draws markup: " + label->text().toStdString() + '\n';
         label->setTextFormat(format);
     }
-    return seen;
+    for (const QString& text : texts) {
+        if (seen[text] != 1)
+            faults += "shown by " + std::to_string(seen[text]) + " labels: " + text.toStdString() + '\n';
+    }
+    return faults;
 }
 
 } // namespace
+
+TEST(AnalysisDialogTextsTest, TheLabelCheckNamesMarkupAndMissingAndRepeatedTexts)
+{
+    const QString text = markup(QStringLiteral("a"));
+    const QString other = markup(QStringLiteral("b"));
+    QWidget dialog;
+    QLabel first(text, &dialog);
+    first.setObjectName(QStringLiteral("first"));
+    // A label that guesses the format takes the text for markup.
+    first.setTextFormat(Qt::AutoText);
+    EXPECT_EQ(labelFaults(dialog, {text}), "label 'first' draws markup: " + text.toStdString() + '\n');
+    EXPECT_EQ(first.textFormat(), Qt::AutoText);
+
+    first.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(labelFaults(dialog, {text}), "");
+    EXPECT_EQ(labelFaults(dialog, {text, other}), "shown by 0 labels: " + other.toStdString() + '\n');
+
+    QLabel second(text, &dialog);
+    second.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(labelFaults(dialog, {text}), "shown by 2 labels: " + text.toStdString() + '\n');
+}
 
 TEST(AnalysisDialogTextsTest, TheMetersVersionAndTheDictionaryShowAsPlainTextInTheWorkSettings)
 {
     // [Arbeitsvorgaben] caption, speed label, software label.
     const ScopedTexts texts{19 + 2, 19 + 8};
     WorkSettingsInfo info;
-    info.MeterVersion = kMarkup;
-    info.OperatingSystem = kMarkup;
+    info.MeterVersion = markup(QStringLiteral("meter"));
+    info.OperatingSystem = markup(QStringLiteral("system"));
+    const QStringList outside{info.MeterVersion, info.OperatingSystem};
     CArbeitsvorgabenDlg dlg(info);
-    EXPECT_EQ(dlg.valueText(1618), kMarkup);
-    EXPECT_EQ(expectPlainLabels(dlg), 4);
+    EXPECT_TRUE(outside.contains(dlg.valueText(1618))) << dlg.valueText(1618).toStdString();
+    EXPECT_EQ(labelFaults(dlg, texts.markups() + outside), "");
 }
 
 TEST(AnalysisDialogTextsTest, DictionaryLabelsShowAsPlainTextInPointAnalysisSectionAndCoordinateDialogs)
@@ -84,7 +129,7 @@
         const ScopedTexts texts{386, 387, 388};
         const auto data = std::make_unique<GlobalDataBlock>();
         CPunktanalyseDlg dlg(*data, PointAnalysisRequest{}, {});
-        EXPECT_EQ(expectPlainLabels(dlg), 3);
+        EXPECT_EQ(labelFaults(dlg, texts.markups()), "");
     }
     {
         // [SchnittBerechnenDlg] STEP_KOORDINATEN_SAMMELN: shown when the dialog opens.
@@ -92,7 +137,7 @@
         CSchnittBerechnungDlg dlg;
         dlg.show();
         QApplication::processEvents();
-        EXPECT_EQ(expectPlainLabels(dlg), 1);
+        EXPECT_EQ(labelFaults(dlg, texts.markups()), "");
         dlg.OnCancel();
         dlg.reject();
     }
@@ -102,7 +147,7 @@
         CGeoDllErweitertDlg dlg;
         dlg.show();
         QApplication::processEvents();
-        EXPECT_EQ(expectPlainLabels(dlg), 2);
+        EXPECT_EQ(labelFaults(dlg, texts.markups()), "");
         dlg.reject();
     }
 }
